DeleteFile and CopyFile each spell out the same test for a trailing slash or backslash on a folder name. Have that rule stated in one place, so the two commands cannot drift apart on what counts as a trailing separator. Results must stay as they are.

Both delete_file and copy_file decide whether a name ends in a separator with the same three-part condition: more than one character, and a last character that is '/' or '\\'. Both then call pop_back. The rule has two details that are easy to lose when only one copy is touched: a lone "/" is left alone, and only a single separator goes. Neither place says so in words.

I move the test and the pop_back into a small helper, drop_separator, which reports whether it took something off. The two callers differ in when they apply the rule and what follows from it, so that part stays with them. delete_file always applies it and sets keep when a separator was there, while copy_file applies it only when there is a pattern. Passing the pattern or the keep flag into the helper would mix these decisions into a plain string rule. Folding the call into the initialiser of keep would be shorter, but the name would then change inside a boolean expression whose operand order matters, so I keep a separate if.

For delete_file, "pics/" becomes "pics" with keep true, both now and afterwards. "/" has size 1, so it stays "/" and keep depends on the pattern alone. "pics//" becomes "pics/", because one character is removed. In copy_file, "pics\\" with the pattern "*.png" becomes "pics", and without a pattern the source keeps its separator. The helper tests for size below 2 where the present lines require size above 1, which is the same boundary, and this also keeps back() away from an empty string.

Both functions take the name by value, so changing it through a reference does not reach their callers. Tests should pin down that deleting "dir/" empties the folder but leaves it in place, that deleting "dir" removes it as well, and that a patterned copy accepts a source ending in either separator.

@@ -124,6 +124,14 @@
   std::string out = lock && vfile_lock_name(lock, buf, sizeof buf) ? buf : name;
   vfile_unlock(lock);
   return out;
+}
+
+// Takes the trailing separator off a name; false when there is none to take. A name that is
+// nothing but a separator ("/") keeps it, and of several at the end only the last one goes.
+bool drop_separator(std::string& name) {
+  if (name.size() < 2 || (name.back() != '/' && name.back() != '\\')) return false;
+  name.pop_back();
+  return true;
 }
 
 // ---- DeleteFile ----
@@ -171,10 +179,7 @@
 int32_t delete_file(Walk& w, std::string name) {
   if (name.empty() || vfile_is_virtual(name.c_str())) return ERR_WRONGUSAGE;
   bool keep = !w.pattern.empty();
-  if (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) {
-    name.pop_back();
-    keep = true;
-  }
+  if (drop_separator(name)) keep = true;
   if (is_link(name)) {
     if (!w.pattern.empty()) return ERR_NODIRPATTERN;
     return delete_one(w, name);
@@ -365,8 +370,7 @@
 
 int32_t copy_file(Walk& w, std::string source, std::string destdir, const std::string& newname) {
   if (source.empty() || destdir.empty()) return ERR_WRONGUSAGE;
-  if (!w.pattern.empty() && source.size() > 1 && (source.back() == '/' || source.back() == '\\'))
-    source.pop_back();
+  if (!w.pattern.empty()) drop_separator(source);
   qmVLock* dest = vfile_lock(destdir.c_str(), QMOS_LOCK_READ);
   vfile_unlock(dest);
   if (!dest) {
